Reading a cell in ReplaceInfo takes too many steps. The search returns a position, and both get and the equality test turn that position back into a value on their own. The typed getters repeat one expression seven times, and each of them copies the whole variant before its type is even checked. Please simplify this so that the read side shares one way of reaching a cell, and the typed getters do not copy a variant just to inspect it. The results must stay the same for absent cells, cells of another type and cells holding an invalid variant.

The search in _find walks i_oCell and returns an index, or -1 when no key matches. For a read, that index is only an intermediate result. get tests at >= 0 and then indexes i_oCell to reach second. operator== tests at < 0 and then indexes other.i_oCell to reach second. Both do the same translation from position to value, with the test written in opposite directions.

The typed getters add another layer. Each one calls get(key), which returns a QVariant by value, and passes that temporary to typed. typed then has to work out again whether there was a cell, this time by asking isValid. So one fact, that the cell is absent, is expressed first as -1, then as an invalid variant and finally as std::nullopt. None of this gives a wrong result, but the reader has to follow three conventions to see that.

The copy is small but pointless. For a cell of the wrong type, the variant is copied, its metaType is compared, and the copy is thrown away. For a text cell, the variant is copied and then the QString is taken out of the copy. ReplaceComparator calls getString on both rows when it compares texts, so this path probably runs many times when a table is sorted. I do not claim a measurable gain; I only see no reason to keep the extra copy.

What the read side really wants is the cell itself, or a clear sign that there is none. A pointer to a const pair says exactly that. I therefore put the search into a file-local function, cellOf, which takes the list and the key and returns a const Cell pointer or nullptr. Cell is an alias for std::pair<QString, QVariant>, the element type of i_oCell. The function receives the list as an argument because a free function has no access to the private member, and declaring a new member would mean changing the header.

_find has to remain, because containsKey in the header calls it inline, and put and remove probably need a position to write or erase. I do not want a second loop beside it, though. _find can ask cellOf for the cell and subtract i_oCell.constData() from the pointer, which gives the same index as before, or return -1 for nullptr. QList stores its elements contiguously, so the subtraction is well defined, and _find is const, so nothing detaches the list between the two steps.

One alternative is to let operator== use get, which would remove its index handling without any new function. That would be wrong in one case. Suppose one row holds only the key "a" with an invalid QVariant, and the other holds only the key "b" with an invalid QVariant. Today the sizes match, other._find("a") gives -1, and the rows are unequal. With get, the missing "a" would also come back as an invalid variant, the two values would compare equal, and so would the rows. With cellOf the lookup gives nullptr, and the result stays false.

Another alternative is to have typed keep its QVariant parameter and only change get to return a reference. That cannot be done here either, since get is declared in the header as returning by value, and an absent cell would need some static invalid variant to refer to. Giving typed the list and the key is simpler. The getters then state only the type they want, and the lookup happens in one place.

typed no longer needs isValid. Its first test becomes whether cellOf found a cell, and its second remains the comparison of metaType with QMetaType::fromType<T>(). A stored invalid variant has an invalid QMetaType, which never equals the meta type of QString, qint64 or any other T used here, so such a cell still gives std::nullopt. I state this in the comment, because the missing isValid could otherwise look like an oversight.

As an example, take a row with "r104" holding the QString "Red" and "n" holding the int 7. Today getLong("n") finds index 1, copies the variant, sees that int is not qint64 and returns std::nullopt. Under the new code cellOf returns the address of the second pair, the same comparison fails, and the result is again std::nullopt, with no variant copied. getInteger("n") gives 7 both ways, and getString("r104") gives "Red" both ways. For a key that the row does not have, getString gives a null QString before and after.

getString and getDate differ from the other getters because they return the bare type, and each spells out its own value_or with a default-constructed value. I fold that into a small template, typedOrNull, which calls typed and falls back to T(). For QString that is the null text and for QDateTime the invalid date, exactly what the two lines produce now. The optional getters keep calling typed directly, so their distinction between none and a value such as 0 or false is untouched.

The pointer from cellOf is only good while the list is unchanged. Each use reads through it and finishes within the same const function, so that holds, but the comment on the function should mention it for whoever uses it next. The comment at the top of the file also has to change: it says that _find does the searching and that the typed getters go through get, and neither is true any more. get itself still returns a copy, because that is its contract with callers.

Tests should pin the behaviour rather than the structure. I would check an absent key, a cell of the wrong type such as an int read with getLong, and a key put with an invalid QVariant, through getString, getDate and at least one optional getter. For equality, I would check the same cells put in a different order, a differing value, and the pair of rows with different keys and invalid values. Putting the same key twice and then reading it confirms that the index from _find still points to the right cell, including one that is not first.

@@ -1,7 +1,8 @@
 /*
- * Stores a row's cells as a short list of key and value pairs, searched from the start by _find.
+ * Stores a row's cells as a short list of key and value pairs, searched from the start by cellOf.
  * put keeps one cell per key, and the lookups, the removal and the equality test build on that.
- * The typed getters go through get and then typed, which turns an absent cell or one of another
+ * Reads work on the cell that cellOf returns; _find turns it into a position for the code that
+ * needs one. The typed getters go through typed, which turns an absent cell or one of another
  * type into none.
  */
 #include "color/ReplaceInfo.h"
@@ -11,13 +12,35 @@
 namespace {
 namespace replaceinfo {
 
-template <class T> std::optional<T> typed(const QVariant &value)
+using Cell = std::pair<QString, QVariant>;
+
+// The cell with that key, or null when there is none. The pointer is good only as long as the
+// list is not changed.
+const Cell *cellOf(const QList<Cell> &cells, const QString &key)
 {
+    for (const Cell &cell : cells) {
+        if (cell.first == key)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The value of the cell with that key as a T; none when it is absent or of another type.
+template <class T> std::optional<T> typed(const QList<Cell> &cells, const QString &key)
+{
+    const Cell *cell = cellOf(cells, key);
     // The type must be exactly T, as nothing is converted: an int cell read with getLong gives
-    // none, although the number would fit.
-    if (!value.isValid() || value.metaType() != QMetaType::fromType<T>())
+    // none, although the number would fit. An invalid variant has no valid type, so a cell
+    // holding one gives none as well.
+    if (!cell || cell->second.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
-    return value.value<T>();
+    return cell->second.value<T>();
+}
+
+// For the types with a null value of their own, which then stands for none.
+template <class T> T typedOrNull(const QList<Cell> &cells, const QString &key)
+{
+    return typed<T>(cells, key).value_or(T());
 }
 
 } // namespace replaceinfo
@@ -38,11 +61,8 @@
 
 qsizetype ReplaceInfo::_find(const QString &key) const
 {
-    for (qsizetype i = 0; i < i_oCell.size(); ++i) {
-        if (i_oCell.at(i).first == key)
-            return i;
-    }
-    return -1;
+    const replaceinfo::Cell *cell = replaceinfo::cellOf(i_oCell, key);
+    return cell ? cell - i_oCell.constData() : -1;
 }
 
 void ReplaceInfo::put(const QString &key, const QVariant &value)
@@ -66,8 +86,8 @@
 
 QVariant ReplaceInfo::get(const QString &key) const
 {
-    const qsizetype at = _find(key);
-    return at >= 0 ? i_oCell.at(at).second : QVariant();
+    const replaceinfo::Cell *cell = replaceinfo::cellOf(i_oCell, key);
+    return cell ? cell->second : QVariant();
 }
 
 bool ReplaceInfo::operator==(const ReplaceInfo &other) const
@@ -77,8 +97,8 @@
         return false;
     // Keys are unique within a row: the same size and every cell found equal is the same set.
     for (const auto &[key, value] : i_oCell) {
-        const qsizetype at = other._find(key);
-        if (at < 0 || other.i_oCell.at(at).second != value)
+        const replaceinfo::Cell *cell = replaceinfo::cellOf(other.i_oCell, key);
+        if (!cell || cell->second != value)
             return false;
     }
     return true;
@@ -86,37 +106,37 @@
 
 QString ReplaceInfo::getString(const QString &key) const
 {
-    return replaceinfo::typed<QString>(get(key)).value_or(QString());
+    return replaceinfo::typedOrNull<QString>(i_oCell, key);
 }
 
 std::optional<qint64> ReplaceInfo::getLong(const QString &key) const
 {
-    return replaceinfo::typed<qint64>(get(key));
+    return replaceinfo::typed<qint64>(i_oCell, key);
 }
 
 std::optional<int> ReplaceInfo::getInteger(const QString &key) const
 {
-    return replaceinfo::typed<int>(get(key));
+    return replaceinfo::typed<int>(i_oCell, key);
 }
 
 std::optional<float> ReplaceInfo::getFloat(const QString &key) const
 {
-    return replaceinfo::typed<float>(get(key));
+    return replaceinfo::typed<float>(i_oCell, key);
 }
 
 std::optional<double> ReplaceInfo::getDouble(const QString &key) const
 {
-    return replaceinfo::typed<double>(get(key));
+    return replaceinfo::typed<double>(i_oCell, key);
 }
 
 QDateTime ReplaceInfo::getDate(const QString &key) const
 {
-    return replaceinfo::typed<QDateTime>(get(key)).value_or(QDateTime());
+    return replaceinfo::typedOrNull<QDateTime>(i_oCell, key);
 }
 
 std::optional<bool> ReplaceInfo::getBoolean(const QString &key) const
 {
-    return replaceinfo::typed<bool>(get(key));
+    return replaceinfo::typed<bool>(i_oCell, key);
 }
 
 void ReplaceInfo::clearInkData()
